The tests for file names that are no valid UTF-8 check the result of whole writes, but not the promise beneath them: that such bytes are marked when a name is read and given back unchanged. They also don't show that names differing only in those bytes stay separate files, that a symbolic link is still a link after a write through it, or that a chain of such links works. For project files, only refusals are written to disk. Please cover these cases, including a valid name read back from a saved project and a saved project surviving a refused write.

The promise at stake is that a file name is bytes, and that those bytes survive the trip through wxString even when they are no text. core/base/file_name_encoding.h says how: a byte that is invalid in UTF-8 becomes a private-use character, U+100000 plus the byte, and is turned back on the way out. The present tests touch this only through its effects on files. If the conversion broke, a file test would fail some distance from the cause, and the failure would not say which kind of byte went wrong.

So the first thing I want is a test of the conversion by itself. For each name it calls FileNameFromBytes, counts the characters for which IsFileNameByteCharacter is true, and checks that FileNameBytes gives the same bytes again. The round trip alone is not enough, because a conversion that marked every byte above 0x7F would also pass it while making an ordinary UTF-8 name look invalid. The count rules that out.

Two names show the difference. For kUtf8E, the bytes C3 A9 are a valid sequence, so the name holds U+00E9 and the count is 0. For "\xff\xfe.bin", neither of the first two bytes can occur in UTF-8, so the name starts with U+1000FF and U+1000FE and the count is 2. In both cases FileNameBytes has to return exactly the input.

The other names are chosen by the way they are invalid. One has a continuation byte with nothing before it, one has a lead byte followed by a full stop, and one joins a valid name and an invalid one, so that a single bad byte must not spoil the valid sequence before it. I keep the wanted counts in a table, because the encoding test just above already loops over a table named cases, and a new kind of name is then one more row.

U+10FFFD needs a check of its own. It is a private-use character in the same plane as the markers, but it stands for no byte, and the project test already expects XmlCanHold to accept it. Asserting that IsFileNameByteCharacter is false for it ties the two expectations together, so a marker range that grew to the whole plane would be noticed here first.

Next come files side by side. A conversion that replaced invalid bytes with one common substitute would make two different names collide, and a test that writes a single name says little about that. I add kLatinEGrave, which differs from kLatinE in one byte, E8 instead of E9, and write both into one folder together with kUtf8E. Each file gets its own name as its contents. If two names were merged, RawEntries would be one entry short, and RawContents would show the wrong bytes or none.

The link test has a gap that its comment hides. The comment says that the link itself stays a separate entry, but RawEntries returns names only, so it can't tell a link from a regular file called link. Suppose the writer wrote kLatinE correctly and also replaced link with a plain file. The set would still be kLatinE and "link", the contents of kLatinE would still be "new", and the test would pass. Reading the link back closes this: readlink fails on a plain file, RawLinkText then gives an empty string, and the comparison with kLatinE fails.

For that I need a small helper next to RawContents. It has to work on raw bytes, for the same reason that RawEntries does: a helper going through wxString would use the conversion under test. readlink comes from unistd.h, which the file includes already, and it does not terminate its result, so the string is built from the returned length. A buffer of 256 bytes is ample, since the link texts here are short names relative to the folder.

With the helper in place, a chain is cheap to test. core/files/atomic_file.h promises that the file at the end of a target's chain of links is replaced. In the present link test the link leads straight to the final name. In the new one, link leads to kLatinEGrave, which is itself a link to kLatinE, an existing file holding "old". A name that is no UTF-8 is therefore both the text of one link and the path of the next. Afterwards both links must have their texts, kLatinE must hold "new", and there must be three entries and no temporary file.

I considered turning the existing link test into the chain instead of adding a second one. That would lose a case, because the link there points at a file that does not exist before the write, while the chain ends at an existing file. Both are worth keeping, so the existing test only gains the check of the link's text.

On the project side, the refusal of a bad GIF name is checked only by the false result. The check that nothing is left in the folder comes before it, and the error text is not looked at. I repeat the check of the empty folder after the second refusal and require a non-empty error both times, clearing error in between so that the first message can't satisfy the second check. I don't compare the wording, because the header promises a reason in English and no exact sentence. XmlCanHold also gets a name that mixes a valid and an invalid sequence, as one marked byte is enough for a refusal.

The larger gap is the accepting side. The present lines ask XmlCanHold whether a valid name can be stored, but they never store one. A new test writes a project whose GIF name is kUtf8E and whose two frames hold an é and U+10FFFD, reads it with ReadProjectFile and compares the names. It sets a width, a height and a delay as well, so that the project is an ordinary one. The two frame lists are compared with == inside EXPECT_TRUE, which avoids depending on how gtest prints a wxArrayString.

The same project then gets a third frame named with kLatinE. FirstFrameXmlCannotHold goes from -1 to 2, which also pins that it counts from zero and passes over the two good frames. The write must be refused, the folder must hold p.xml and nothing else, and the bytes of p.xml must equal those read after the first write. That is what matters most to a user: saving a project with a bad name must not cost the project saved before. These expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Names whose bytes are no valid text reach the system unchanged, and a project file never
-// stores one it couldn't give back.
+// Names whose bytes are no valid text reach the system and come back unchanged, and a project
+// file never stores one it couldn't give back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,14 @@
     return names;
 }
 
+// The text of the symbolic link at path, byte for byte; empty when there is no link.
+std::string RawLinkText(const std::string& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
 std::string RawContents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -38,6 +46,7 @@
 }
 
 const std::string kLatinE = "out_\xe9.bin";        // é in Latin-1: no valid UTF-8
+const std::string kLatinEGrave = "out_\xe8.bin";   // è in Latin-1: one byte off kLatinE
 const std::string kUtf8E = "out_\xc3\xa9.bin";     // é in UTF-8
 }
 
@@ -65,6 +74,32 @@
             << c.variable << " / " << c.charset;
 }
 
+TEST(FileNameEncoding, BytesThatAreNoUtf8AreMarkedAndGivenBackUnchanged)
+{
+    const struct {
+        std::string bytes;
+        int marked;  // how many characters of the name stand for a byte that is no text
+    } cases[] = {
+        {kUtf8E, 0},
+        {kLatinE, 1},
+        {"out_\xa9.bin", 1},    // a continuation byte with nothing before it
+        {"out_\xc3.bin", 1},    // a lead byte with nothing after it
+        {"\xff\xfe.bin", 2},    // bytes UTF-8 never uses
+        {kUtf8E + kLatinE, 1},  // a valid sequence is still read as text
+    };
+    for (const auto& c : cases) {
+        const wxString name = FileNameFromBytes(c.bytes);
+        int marked = 0;
+        for (const wxUniChar ch : name)
+            if (IsFileNameByteCharacter(ch))
+                ++marked;
+        EXPECT_EQ(marked, c.marked) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(FileNameBytes(name), c.bytes);
+    }
+    // A private-use character of the same plane that stands for no byte.
+    EXPECT_FALSE(IsFileNameByteCharacter(wxUniChar(0x10FFFD)));
+}
+
 TEST(AtomicFile, NameThatIsNoUtf8IsWrittenUnderExactlyItsBytes)
 {
     // Each kind runs in its own fresh directory, so the entries of one cannot affect the other.
@@ -84,6 +119,18 @@
     }
 }
 
+TEST(AtomicFile, NamesAlikeButForTheirBytesAreSeparateFiles)
+{
+    TempDir dir;
+    const std::set<std::string> names{kLatinE, kLatinEGrave, kUtf8E};
+    for (const std::string& name : names)  // each file holds its own name
+        ASSERT_TRUE(WriteFileAtomically(dir.File(FileNameFromBytes(name)), name.data(),
+                                        name.size(), nullptr));
+    EXPECT_EQ(RawEntries(dir.Path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(RawContents(FileNameBytes(dir.Path()) + "/" + name), name);
+}
+
 TEST(AtomicFile, LinkWhoseTextIsNoUtf8IsFollowedToExactlyThatFile)
 {
     TempDir dir;
@@ -93,6 +140,22 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("link"), "new", 3, nullptr));
     // The write replaces the file the link points to; the link itself stays a separate entry.
     EXPECT_EQ(RawEntries(dir.Path()), (std::set<std::string>{kLatinE, "link"}));
+    EXPECT_EQ(RawLinkText(folder + "/link"), kLatinE);
+    EXPECT_EQ(RawContents(folder + "/" + kLatinE), "new");
+}
+
+TEST(AtomicFile, ChainOfLinksThroughNamesThatAreNoUtf8IsFollowedToItsEnd)
+{
+    TempDir dir;
+    const std::string folder = FileNameBytes(dir.Path());
+    // link leads to kLatinEGrave, itself a link to kLatinE, which is an existing file.
+    ASSERT_TRUE(WriteFileAtomically(dir.File(FileNameFromBytes(kLatinE)), "old", 3, nullptr));
+    ASSERT_EQ(::symlink(kLatinE.c_str(), (folder + "/" + kLatinEGrave).c_str()), 0);
+    ASSERT_EQ(::symlink(kLatinEGrave.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("link"), "new", 3, nullptr));
+    EXPECT_EQ(RawEntries(dir.Path()), (std::set<std::string>{kLatinE, kLatinEGrave, "link"}));
+    EXPECT_EQ(RawLinkText(folder + "/link"), kLatinEGrave);
+    EXPECT_EQ(RawLinkText(folder + "/" + kLatinEGrave), kLatinE);
     EXPECT_EQ(RawContents(folder + "/" + kLatinE), "new");
 }
 
@@ -101,6 +164,7 @@
     // A lone surrogate is refused; a valid UTF-8 name and a code point from the last plane are
     // accepted.
     EXPECT_FALSE(XmlCanHold(FileNameFromBytes("/p/" + kLatinE)));
+    EXPECT_FALSE(XmlCanHold(FileNameFromBytes("/p/" + kUtf8E + kLatinE)));
     EXPECT_FALSE(XmlCanHold(wxString("/p/") + wxUniChar(0xD800) + ".png"));
     EXPECT_TRUE(XmlCanHold(FileNameFromBytes("/p/" + kUtf8E)));
     EXPECT_TRUE(XmlCanHold(wxString("/p/") + wxUniChar(0x10FFFD) + ".png"));
@@ -112,9 +176,41 @@
     EXPECT_FALSE(WriteProjectFile(dir.File("p.xml"), data, &error));
     // A refused write leaves no file at all, not even a partial p.xml.
     EXPECT_TRUE(RawEntries(dir.Path()).empty());
+    EXPECT_FALSE(error.empty());
     data.frames.Clear();
     data.frames.Add("/p/a.png");
     // The GIF name is checked as well as the frame paths.
     data.gifName = FileNameFromBytes(kLatinE);
+    error.clear();
     EXPECT_FALSE(WriteProjectFile(dir.File("p.xml"), data, &error));
-}
+    EXPECT_TRUE(RawEntries(dir.Path()).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ProjectFile, ValidNamesComeBackAndOutlastARefusedWrite)
+{
+    TempDir dir;
+    const wxString path = dir.File("p.xml");
+    ProjectData data;
+    data.gifName = FileNameFromBytes(kUtf8E);
+    data.width = 4;
+    data.height = 3;
+    data.delay = 10;
+    data.frames.Add(FileNameFromBytes("/p/" + kUtf8E));
+    data.frames.Add(wxString("/p/") + wxUniChar(0x10FFFD) + ".png");
+    EXPECT_EQ(FirstFrameXmlCannotHold(data), -1);
+    wxString error;
+    ASSERT_TRUE(WriteProjectFile(path, data, &error)) << error;
+    const std::string written = RawContents(FileNameBytes(path));
+    const ProjectReading reading = ReadProjectFile(path);
+    ASSERT_TRUE(reading.Usable()) << reading.detail;
+    EXPECT_EQ(reading.gifName, data.gifName);
+    EXPECT_TRUE(reading.frames == data.frames);
+
+    // One frame that can't be stored refuses the whole write; the saved project stays as it was.
+    data.frames.Add(FileNameFromBytes("/p/" + kLatinE));
+    EXPECT_EQ(FirstFrameXmlCannotHold(data), 2);
+    EXPECT_FALSE(WriteProjectFile(path, data, &error));
+    EXPECT_EQ(RawEntries(dir.Path()), std::set<std::string>{"p.xml"});
+    EXPECT_EQ(RawContents(FileNameBytes(path)), written);
+}
